The curves LUT tests say little about curves that really bend. In the overshoot test, only texels where the master leaves the unit range are checked, so the levels in between could be wrong unnoticed. A red, green or blue curve that overshoots by itself under an identity master is not covered, nor are curves whose nodes stop short of 0 and 1. The buffer also starts at zero, so an unwritten texel can pass for black. Please cover these cases, and check truncation on each channel curve, so that mistakes in the bake show up.

The fixture can describe very little at the moment. set_line writes exactly two nodes, at x = 0 and x = 1, so every curve it builds is a straight line. The overshoot test is where bent curves appear, and it builds them with add_node. What these tests can prove about the bake therefore depends heavily on what that one test asserts.

It asserts less than its name suggests. For each texel it computes raw from the master curve and then looks at red only if raw is above 1 or below 0. When raw lies inside the unit range, neither branch runs and the byte goes unchecked. Those in-range texels are the ones where the cubic between the nodes matters, because the out-of-range ones collapse to 0 or 255.

Green is checked even less. In colour mode it must be 255 where the master goes above 1, because the clamped master feeds green at its end node. The mirrored case, where the master goes below 0 and green is read at its first node, has no check. The test also never looks at green's own overshoot, although its comment calls the green curve overshooting.

A smaller weakness sits in curve_set::bake. The buffer is value-initialised, so every byte is 0 before bake_curves_lut runs. Any check that expects 0 would also accept a byte that the bake never wrote. Filling the buffer with 0xA5 first removes that accident, and the header promises that the function fills all 256 texels, so a correct bake is unaffected.

The main need is an expectation for arbitrary curves. The header defines the result precisely: in colour mode each channel is its curve applied to m, where m is the master at i / 255, and in monochrome mode red carries the master while green and blue are 255. cubic_spline::evaluate returns a value already clamped to [0, 1]. I can therefore state the expected level directly from the splines, scale it by 255 and truncate it.

I considered storing tables of expected bytes instead. A table of 256 texels for each shape would be opaque to a reader and would have to be regenerated for every new shape. Evaluating the splines keeps the expectation readable and works for any nodes. Its limit is that a fault inside evaluate itself could affect both sides equally, so I also want checks whose values I can work out by hand.

The comparison needs one level of slack in the curve values. Truncation turns a tiny float difference into a whole step whenever a level sits next to a multiple of 1/255, and I do not want the test to dictate whether the bake divides by 255 or multiplies by a reciprocal. Alpha, and green and blue in monochrome mode, have no such uncertainty, so they stay exact.

To build the shapes I generalise the fixture: set_nodes takes any node list, assigns it and rebuilds, and set_line becomes a two-node call to it. This keeps the existing behaviour of set_line, including the rebuild. I also want a way to pick red, green or blue by the offset it has within a texel, so that one loop can cover the three channels without repeating itself.

For a channel that overshoots alone, I use the nodes (0, 0), (0.4, 0), (0.6, 1) and (1, 1) under an identity master. The natural spline on the first segment is 12.5·x³ − 2·x. At texel 51, where x is 0.2, that gives 0.1 − 0.4 = −0.3, so the byte must be 0. The shape is symmetric, so it rises above 1 by the same amounts after x = 0.6. At present no check covers a channel curve that leaves the range from an ordinary in-range master value.

The boundaries of that test need care. Texel 102 falls on the node at 0.4, where the value is 0 give or take rounding, and truncation gives 0 either way. Texel 153 falls on the node at 0.6 and texel 255 on the last node, where the value is 1 and rounding just below it would truncate to 254. So I require exactly 255 only from texel 154 to texel 254, where the curve is clearly above 1, and leave the two node texels to the comparison with its one level of slack.

For nodes that stop short of the ends, I take (0.3, 0.25) and (0.7, 0.75). The header says the curve is flat outside its node range. The node positions correspond to 76.5 and 178.5 on the texel scale, so texels up to 76 and from 179 are outside without any tie. The levels are 63.75 and 191.25, which truncate to 63 and 191 and are far enough from whole numbers for exact equality. Continuing the line instead would give about −0.125 at texel 0, hence a byte of 0, so the check distinguishes the two behaviours. I put these nodes on the master in monochrome mode and on blue in colour mode.

The third new case bends all four curves differently and checks both modes. The master passes through (0.4, 0.6), and the channel curves have nodes at x = 0.6 with levels 0.3, 0.8 and 0.5. Texel 102 is x = 0.4, so the master yields 0.6, and red, green and blue should be near 76.5, 204 and 127.5. If a channel curve read the raw input instead, red would be about 0.117, or byte 29. In monochrome mode red at the same texel should be near 153. These node values are my independent check beside the spline comparison.

The truncation test also deserves the channel curves. It puts a constant level on the master and reads only red. Repeating the same levels on each channel curve, under an identity master, shows that 0.999 gives 254 and 0.5 gives 127 in whichever channel carries the constant. A constant curve returns its level for any input, so exact equality is as safe there as it is for the master.

Within the overshoot test I keep every existing assertion, compare all texels with the splines in both modes, and add the missing green check for a master below 0. Green's first node is at level 0, so the byte is 0, and with the buffer no longer starting at zero that result has to come from the bake. The comments describing the file's scope and the truncation cases need to mention the wider coverage, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks bake_curves_lut, which turns the four tone curves into 256 RGBA8 texels. Each input level
  * i/255 goes through the master curve, then each channel curve is applied to that result. Levels
  * are truncated, not rounded, and alpha is 255. In monochrome mode only the master curve is
- * carried, in red, with green and blue at 255. Overshoot between nodes is clamped per texel.
+ * carried, in red, with green and blue at 255. Overshoot between nodes is clamped per texel, and
+ * inputs outside the node range take the end node's level. Bent curves are compared with
+ * cubic_spline::evaluate.
  */
 #include "curves_lut.hpp"
 
@@ -29,18 +31,44 @@
     cubic_spline b{0, 0, 1, 1, false};
 
     tone_curves view() const { return {rgb, r, g, b}; }
+    // Red, green or blue, by the byte offset it has in a texel.
+    cubic_spline &channel(int index) { return index == 0 ? r : index == 1 ? g : b; }
     lut_bytes bake(bool monochrome) const {
-        lut_bytes bytes{};
+        // Starts from a nonzero byte, so that an unwritten texel cannot pass for a black one.
+        lut_bytes bytes;
+        bytes.fill(0xA5);
         bake_curves_lut(view(), monochrome, bytes);
         return bytes;
     }
 };
 
-void set_line(cubic_spline &spline, float y0, float y1) {
+void set_nodes(cubic_spline &spline, const std::vector<float2> &nodes) {
     // Replaces the nodes directly, skipping move_node's rules, so constant and inverted lines can
     // be set. A rebuild must follow before baking.
-    spline.nodes = {{0, y0}, {1, y1}};
+    spline.nodes = nodes;
     spline.rebuild_coefficients();
+}
+
+void set_line(cubic_spline &spline, float y0, float y1) {
+    set_nodes(spline, {{0, y0}, {1, y1}});
+}
+
+// Compares every texel with the splines: each channel curve at the clamped master output, or the
+// master alone in monochrome mode. One level of slack allows for float rounding before truncation.
+void expect_follows_curves(const curve_set &curves, bool monochrome, const lut_bytes &bytes) {
+    for (int i = 0; i < 256; ++i) {
+        const float master = curves.rgb.evaluate(float(i) / 255.0f);
+        if (monochrome) {
+            EXPECT_NEAR(bytes[4 * i + 0], int(master * 255.0f), 1) << "monochrome texel " << i;
+            EXPECT_EQ(bytes[4 * i + 1], 255) << "monochrome texel " << i;
+            EXPECT_EQ(bytes[4 * i + 2], 255) << "monochrome texel " << i;
+        } else {
+            EXPECT_NEAR(bytes[4 * i + 0], int(curves.r.evaluate(master) * 255.0f), 1) << "red texel " << i;
+            EXPECT_NEAR(bytes[4 * i + 1], int(curves.g.evaluate(master) * 255.0f), 1) << "green texel " << i;
+            EXPECT_NEAR(bytes[4 * i + 2], int(curves.b.evaluate(master) * 255.0f), 1) << "blue texel " << i;
+        }
+        EXPECT_EQ(bytes[4 * i + 3], 255) << "alpha texel " << i;
+    }
 }
 
 } // namespace
@@ -66,7 +94,8 @@
 TEST(curves_lut, levels_are_truncated_not_rounded) {
     struct level_case { float level; uint8_t byte; };
     // 0.999·255 = 254.745 gives 254, and 0.5·255 = 127.5 gives 127. The rgb curve is constant, so
-    // every texel holds that byte in both modes.
+    // every texel holds that byte in both modes. A constant channel curve does the same for its
+    // own channel.
     for (const level_case c : {level_case{0.999f, 254}, {0.5f, 127}, {0.0f, 0}, {1.0f, 255}}) {
         curve_set curves;
         set_line(curves.rgb, c.level, c.level);
@@ -75,6 +104,13 @@
             for (int i = 0; i < 256; ++i)
                 ASSERT_EQ(bytes[4 * i], c.byte) << "level " << c.level << " texel " << i;
         }
+        for (int channel = 0; channel < 3; ++channel) {
+            curve_set single;
+            set_line(single.channel(channel), c.level, c.level);
+            const lut_bytes bytes = single.bake(false);
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(bytes[4 * i + channel], c.byte) << "level " << c.level << " channel " << channel << " texel " << i;
+        }
     }
 }
 
@@ -123,6 +159,7 @@
     int above = 0, below = 0;
     for (bool monochrome : {false, true}) {
         const lut_bytes bytes = curves.bake(monochrome);
+        expect_follows_curves(curves, monochrome, bytes);
         for (int i = 0; i < 256; ++i) {
             float raw, slope, curvature;
             curves.rgb.evaluate_with_derivatives(float(i) / 255.0f, raw, slope, curvature);
@@ -137,9 +174,65 @@
             if (!monochrome && raw > 1.0f) {
                 // Master clamped to 1 feeds the overshooting green curve at its end node.
                 EXPECT_EQ(bytes[4 * i + 1], 255) << i;
+            } else if (!monochrome && raw < 0.0f) {
+                // Master clamped to 0 feeds it at its first node.
+                EXPECT_EQ(bytes[4 * i + 1], 0) << i;
             }
         }
     }
     EXPECT_GT(above, 0);
     EXPECT_GT(below, 0);
 }
+
+// One bent channel at a time under an identity master. The curve dips below 0 before its node at
+// x = 0.4 (texel 102) and rises above 1 after its node at x = 0.6 (texel 153).
+TEST(curves_lut, channel_overshoot_is_clamped_under_an_identity_master) {
+    for (int channel = 0; channel < 3; ++channel) {
+        curve_set curves;
+        set_nodes(curves.channel(channel), {{0, 0}, {0.4f, 0}, {0.6f, 1}, {1, 1}});
+        const lut_bytes bytes = curves.bake(false);
+        expect_follows_curves(curves, false, bytes);
+        for (int i = 0; i <= 102; ++i)
+            EXPECT_EQ(bytes[4 * i + channel], 0) << "channel " << channel << " texel " << i;
+        // Texels 153 and 255 sit on nodes of level 1, where rounding may truncate to 254.
+        for (int i = 154; i < 255; ++i)
+            EXPECT_EQ(bytes[4 * i + channel], 255) << "channel " << channel << " texel " << i;
+    }
+}
+
+// Texels up to 76 and from 179 lie outside the nodes. 0.25·255 = 63.75 gives 63, and
+// 0.75·255 = 191.25 gives 191.
+TEST(curves_lut, inputs_outside_the_nodes_take_the_end_level) {
+    const std::vector<float2> nodes = {{0.3f, 0.25f}, {0.7f, 0.75f}};
+    curve_set short_master, short_blue;
+    set_nodes(short_master.rgb, nodes);
+    set_nodes(short_blue.b, nodes);
+    const lut_bytes master_bytes = short_master.bake(true);
+    const lut_bytes blue_bytes = short_blue.bake(false);
+    expect_follows_curves(short_master, true, master_bytes);
+    expect_follows_curves(short_blue, false, blue_bytes);
+    for (int i = 0; i < 256; ++i) {
+        if (i > 76 && i < 179)
+            continue;
+        const int level = i <= 76 ? 63 : 191;
+        EXPECT_EQ(master_bytes[4 * i], level) << i;
+        EXPECT_EQ(blue_bytes[4 * i + 2], level) << i;
+    }
+}
+
+// Texel 102 is x = 0.4, where the master gives 0.6, and each channel curve has a node at 0.6.
+TEST(curves_lut, four_bent_curves_match_the_splines_in_both_modes) {
+    curve_set curves;
+    set_nodes(curves.rgb, {{0, 0}, {0.4f, 0.6f}, {1, 1}});
+    set_nodes(curves.r, {{0, 0}, {0.6f, 0.3f}, {1, 1}});
+    set_nodes(curves.g, {{0, 0}, {0.6f, 0.8f}, {1, 1}});
+    set_nodes(curves.b, {{0, 1}, {0.6f, 0.5f}, {1, 0}});
+    const lut_bytes colour = curves.bake(false);
+    const lut_bytes mono = curves.bake(true);
+    expect_follows_curves(curves, false, colour);
+    expect_follows_curves(curves, true, mono);
+    EXPECT_NEAR(colour[4 * 102 + 0], 0.3f * 255.0f, 1.0f);
+    EXPECT_NEAR(colour[4 * 102 + 1], 0.8f * 255.0f, 1.0f);
+    EXPECT_NEAR(colour[4 * 102 + 2], 0.5f * 255.0f, 1.0f);
+    EXPECT_NEAR(mono[4 * 102], 0.6f * 255.0f, 1.0f);
+}
